The folder picker reads the subfolders of a folder once, when the folder is first opened, and never again. A folder that another program creates while the dialog is up does not appear, a deleted one stays on offer, and a folder whose listing failed stays empty until the dialog is closed.

Let the person refresh the selected folder, with F5 or a Refresh entry in the tree's context menu. Its direct subfolders should then match the disk, and those that remain should keep whatever is open below them. Names differing only in case should sort in a fixed order.

The cause is the flag under kFilledRole. Fill returns at once when the flag is set, and it sets the flag before it lists anything. That is right for expansion, because opening and closing a folder should not read the directory each time. But nothing clears the flag afterwards, so the first reading is final. The comment there even says that a folder whose listing failed is not tried again, which leaves the person no remedy except closing the dialog and starting over.

I keep the flag and its meaning for expansion, and add one deliberate way to clear it. A QAction named Refresh clears kFilledRole on the current item and calls Fill. Reading again on every expansion would need no new control, but it would read slow shares repeatedly. It would also not help with a folder that came up empty, since Fill takes the expander away from it.

The action goes into the tree's context menu through Qt::ActionsContextMenu and carries F5 as its shortcut, so it can be found without knowing the key. It acts on the current item, so it must be disabled while there is none. The existing currentItemChanged lambda already does exactly that for OK, and it can switch both. With that in place the triggered handler can rely on currentItem. I parent the action to the dialog, so that it is created after the tree and has the same lifetime arrangement as the button that the lambda already captures.

Clearing the flag alone is not enough, because the present loop simply calls AddFolder for each name. Take a folder with the children Alpha, Beta and Delta, where Beta has since been deleted and Charlie created. A second pass through the present loop would append Alpha, Charlie and Delta after the old three, giving six items with Beta still among them. Deleting all children first would avoid the duplicates, but it would also throw away every subtree the person has opened, which is a poor reward for pressing F5.

So Fill has to match the sorted names against the existing children. For each name it searches from the position where that name belongs. If a child with that text is found, the children skipped on the way are gone from the disk and are deleted. If none is found, a new item is added and moved into place. In the example, Alpha matches at position 0, Charlie is inserted at 1, and Delta is found at 3 behind Beta, so Beta is deleted. The result is Alpha, Charlie, Delta, with the Alpha and Delta items untouched. Children left past the last name are deleted at the end. On a first listing there are no children, so every name is appended as it is today.

This matching assumes that two readings sort the same names the same way. The present comparison looks only at text::LCase, so Data and data on a case-sensitive host disk count as equal and std::sort may put them in either order. A swapped pair would make the matching delete and recreate an item that still exists. Falling back to the exact names when the lowered ones are equal settles the order, and it affects no other names.

The expander needs care in both directions. Today Fill only ever switches it off, when names is empty. A folder that was empty and has since gained a subfolder must get it back, so the policy is now set from names.empty() each time. If a refresh cannot list the folder, names stays empty and the old children go, which is what a first listing of the same folder would show. The current item is never deleted, because only items below it are removed. Subfolders that stay keep their own earlier listing, so the cost remains one directory per refresh.

A test should expand a folder, create and remove directories behind it, trigger the action, and check the order of the children as well as that a surviving child is the same item with its own children intact. It should also refresh a folder that was empty before, and check that the action is disabled while no item is current. The calls that the dialog code makes, Select and Chosen, keep their signatures.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog holding a tree of Windows-style folder paths: either the single root the request
  * names, or one top item for each drive the prefix lists. Each item keeps its Windows path under
- * kPathRole and a listed flag under kFilledRole, and its subfolders are only listed when it is
- * first expanded. Fill maps the item's path to a host path through Prefix::HostPath and adds the
- * subdirectories it finds, sorted without regard to case. Select walks down from the top items,
+ * kPathRole and a listed flag under kFilledRole, and its subfolders are listed when it is first
+ * expanded and again on Refresh. Fill maps the item's path to a host path through
+ * Prefix::HostPath and makes the children match the subdirectories it finds, sorted without
+ * regard to case. Select walks down from the top items,
  * expanding and filling as it goes, and Chosen reads the current item's path back. The OK button
  * is enabled only while some item is current.
  */
 #include "hosts/desk/toolkit/folder_picker.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -83,8 +85,22 @@
     // OK stays disabled until an item becomes current; the lambda then enables or disables it on
     // every change of the current item.
     ok->setEnabled(false);
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [ok](QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
+    // Refresh, from the tree's context menu or F5, lists the current folder again. It is enabled
+    // and disabled together with OK, so there is a current item whenever it is triggered.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        item->setData(0, kFilledRole, false);
+        Fill(item);
+    });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [ok, refresh](QTreeWidgetItem* current) {
+        ok->setEnabled(current != nullptr);
+        refresh->setEnabled(current != nullptr);
+    });
     resize(360, 420);
 
     // With a root, the tree shows only that folder, expanded at once, which lists its subfolders
@@ -113,8 +129,8 @@
 }
 
 void FolderPicker::Fill(QTreeWidgetItem* item) {
-    // The flag is set before listing, so repeated expansion lists a folder once, and a folder
-    // whose listing failed is not tried again.
+    // The flag is set before listing, so repeated expansion lists a folder once, even when the
+    // listing failed. Refresh clears the flag to have the folder listed again.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const std::string path = PathOf(item);
@@ -126,10 +142,29 @@
         for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_directory(ec)) names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return text::LCase(a) < text::LCase(b); });
-    for (const std::string& name : names) AddFolder(item, Child(path, name), ToQString(name));
-    if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // Names that differ only in case are ordered by their exact text, so every listing agrees.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string la = text::LCase(a), lb = text::LCase(b);
+        return la != lb ? la < lb : a < b;
+    });
+    // Children from an earlier listing are in the same order. Those still present keep their item
+    // and what is open below it; the ones skipped while looking for a name no longer exist.
+    int at = 0;
+    for (const std::string& name : names) {
+        const QString shown = ToQString(name);
+        int k = at;
+        while (k < item->childCount() && item->child(k)->text(0) != shown) ++k;
+        if (k == item->childCount()) {
+            AddFolder(item, Child(path, name), shown);
+            if (k > at) item->insertChild(at, item->takeChild(k));
+        } else {
+            for (; k > at; --k) delete item->child(at);
+        }
+        ++at;
+    }
+    while (item->childCount() > at) delete item->child(at);
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
 }
 
 bool FolderPicker::Select(const std::string& windowsPath) {
